The crash coverage for battery histories handles one situation: a device that already has a history, alone in its folder. It leaves open what happens when the process dies during a device's first write, where there is no earlier text to fall back on. It also does not confirm that the text is still readable after the folder is reopened and cleaned up. Please cover both. After a crashed first write, that device should have no history, another device's history should be intact, and a later write should succeed. Users could otherwise lose weeks of readings unnoticed.

The present crash test forks, sets `LANTERNBUD_FAULT_POINT` to `before-rename` in the child, and lets the child write `"next"` for `buds`. The parent then checks the exit status and reads `"previous"` back. That pins the replacement case well, but it is the only case it pins. The sole address in play is `buds`, so nothing in this scenario says what a crash means for a device with no text yet, or for a second device in the same folder.

The first write deserves its own case because its correct outcome is different. `BatteryHistoryFiles` promises that after a crash the kept text is the old or the new, never a mix. When there is no old text, the old state is `std::nullopt`, so that is what `read` must return. An implementation that created the final file early and filled it later could return an empty or partial string here, which the interface does not allow.

There is also a soft spot after the reopening. The test expects `count()` to be 1 and then goes straight to `remove(buds)`. A count of 1 says that one entry survived, not which one. Suppose the cleanup deleted the history and kept the temporary file: the count would still be 1, and `remove` would probably succeed on the missing file. Reading `buds` through `reopened` before the removal closes that, because the read would give `std::nullopt` instead of `"previous"` and the test would fail.

A second crash scenario needs the same fork, environment variable and wait, so I move that sequence into a helper, `crashWhileWriting`, which takes the files object, the address and the text. Copying the block would be simpler at first, but the two copies could drift apart, and the detail that matters most is easy to lose: the `_exit(0)` that makes an unreached fault point show up as a wrong status. The helper keeps every check from the block, including the comparison with `faultPointStatus`.

I considered having the helper return the exit status, so that each test compares it. GoogleTest's fatal assertions only work in functions returning `void`, so a failed `fork` or `waitpid` would then need an invented error value. A `void` helper keeps the `ASSERT_` lines as they are. A fatal failure inside it only returns from the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The environment variable is still set only in the child, so later writes in the parent run normally.

The new test uses a second address, `speaker`. It writes `"kept"` for `buds` and then crashes while writing `"first"` for `speaker`. Straight after the crash, `speaker` must read as `std::nullopt` and `buds` as `"kept"`. With the present test the crashing write is always for `buds`, which has `"previous"` to return, so a fault that showed up only on a first write would pass unnoticed.

The same two reads are repeated through a freshly constructed `XdgBatteryHistoryFiles`, because opening the folder is when leftovers are cleaned up. This catches a cleanup that promotes the unfinished `"first"` to a real history, and one that takes the neighbour's file along with the leftover. Finally, `speaker` is written again with `"second"` and read back, which shows that the crashed attempt does not block the device from starting a history. I leave counting directory entries to the existing test, since that already pins the removal of the leftover.

I keep the expectations to what the interface states. The new test does not assert the file name for `speaker` or the name of any temporary file, because neither is needed to show that the histories are right. The calls it makes are the ones the existing crash test already relies on, so I expect it to pass against the program as it stands; that still has to be confirmed by running it.

@@ -17,11 +17,27 @@
 namespace {
 
 constexpr const char* buds = "00:11:22:33:44:55";
+constexpr const char* speaker = "66:77:88:99:00:11";
 
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Writes in a child process, which the fault point ends before the rename.
+void crashWhileWriting(XdgBatteryHistoryFiles& files, const char* address, const char* text) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("LANTERNBUD_FAULT_POINT", "before-rename", 1);
+    files.write(address, text);
+    _exit(0); // the fault point was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), faultPointStatus);
 }
 
 } // namespace
@@ -37,25 +53,34 @@
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(files.fileOf(buds)), 0600u);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("LANTERNBUD_FAULT_POINT", "before-rename", 1);
-    files.write(buds, "next");
-    _exit(0); // the fault point was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), faultPointStatus);
+  ASSERT_NO_FATAL_FAILURE(crashWhileWriting(files, buds, "next"));
   EXPECT_EQ(files.read(buds).value(), "previous");
   const auto count = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
   EXPECT_EQ(count(), 2); // the history and the crashed writer's leftover
 
   XdgBatteryHistoryFiles reopened(folder);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(reopened.read(buds).value(), "previous");
   ASSERT_TRUE(reopened.remove(buds));
   EXPECT_EQ(reopened.read(buds).value(), std::nullopt);
+}
+
+// A crash in a device's first write leaves it without a history, not with a
+// part of one; another device's history stays, and the next write succeeds.
+TEST(XdgBatteryHistoryFiles, ACrashInAFirstWriteLeavesNoHistoryAndTheOthersWhole) {
+  test::TemporaryDirectory home;
+  const auto folder = home / "battery-history";
+  XdgBatteryHistoryFiles files(folder);
+  ASSERT_TRUE(files.write(buds, "kept"));
+  ASSERT_NO_FATAL_FAILURE(crashWhileWriting(files, speaker, "first"));
+  EXPECT_EQ(files.read(speaker).value(), std::nullopt);
+  EXPECT_EQ(files.read(buds).value(), "kept");
+
+  XdgBatteryHistoryFiles reopened(folder);
+  EXPECT_EQ(reopened.read(speaker).value(), std::nullopt);
+  EXPECT_EQ(reopened.read(buds).value(), "kept");
+  ASSERT_TRUE(reopened.write(speaker, "second"));
+  EXPECT_EQ(reopened.read(speaker).value(), "second");
 }
 
 // A file that is no history is kept aside for the user, and a new one begins.
